When the Line-up window reads the records again, it silently decides each player's rating and ticks. An out-of-range rating is clamped, a typed rating outlasts a newer recorded one, and some ticks are not carried over. Players who leave the roster lose what was entered. A maintainer cannot tell why a figure is shown. We want optional diagnostics for these decisions, silent by default, with the window's behaviour unchanged.

The loop over roster_ settles what each player shows after a reading, and it does so without a trace. It clamps the recorded rating to the range 0 to kMostRating. It keeps the old rating when that differs from the one in recordedRatings_, and it carries available and mustPlay over only if the old rating is above 0. A player in before who is missing from the new roster is never looked at, so that player's typed rating and ticks vanish. Each rule is reasonable, but a wrong-looking number on screen could come from the file, from the clamp or from an earlier typed value, and nothing says which.

I report each decision at the point where it is made, because the values that explain it are all at hand there. Once p.rating is overwritten, the unclamped rating is gone, so a summary after the loop would have to work it out again. I use a Qt logging category with its threshold at QtWarningMsg, so the debug lines stay off until someone sets tallowby.lineup.debug=true in the logging rules. Plain qDebug would print players' names in ordinary runs too. Putting the explanations into the window's labels would change texts that users read and tests probably compare.

Take a recorded rating of 120. Today p.rating becomes 99 and the 120 is lost; with the change p.rating is still 99, and the log gives the player's name with 120 clamped to 99. Now take a player recorded at 40 for whom 45 was typed, while the records have since moved to 42. Both versions end at 45, but the new lines also say that the typed 45 is kept and that the records gave 40 before and 42 now. That message has to come before the assignment, since p.rating still holds 42 only until then.

Players who left the roster need a pass of their own over before, because the existing loop visits only current players. It tests each name against recorded, which holds every current name after the loop, so the pass must run before recorded is moved into recordedRatings_. If a reading fails and leaves the roster empty, every earlier player is reported as having left, which is useful because their entries really are lost then. A player whose old rating was 0 gets a message that available and mustPlay follow the records. I leave playedAlready out of that message, since it is still carried over.

A test should enable the category, capture the messages, and check the clamp and the typed-rating cases together with the resulting roster() values. It should also check that nothing is logged with the default rules. The command that opens the window calls refresh right after constructing it, and the constructor probably reads once itself, so a test should not expect exactly one clamp message per opening.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +51,10 @@
 const QString kNoRating = QStringLiteral("none");
 // The highest rating a spin box accepts; recorded ratings are clamped to it.
 constexpr int kMostRating = 99;
+
+// What a reading of the records does to the ratings and ticks on screen. Silent unless the logging
+// rules (QT_LOGGING_RULES, for one) hold "tallowby.lineup.debug=true".
+Q_LOGGING_CATEGORY(lcLineup, "tallowby.lineup", QtWarningMsg)
 
 // Builds "name (rating)" for each player in the line-up's ascending roster order, joined by
 // commas.
@@ -358,7 +363,10 @@
     for (lineup::Player& p : roster_) {
         // A recorded rating outside the spin box's range is clamped into it: 120 becomes 99, and
         // -3 becomes 0.
-        p.rating = std::clamp(p.rating, 0, kMostRating);
+        const int given = p.rating;
+        p.rating = std::clamp(given, 0, kMostRating);
+        if (p.rating != given)
+            qCDebug(lcLineup) << p.name << "recorded rating" << given << "clamped to" << p.rating;
         recorded[p.name] = p.rating;
         const auto kept = std::find_if(before.begin(), before.end(),
                                        [&](const lineup::Player& b) { return b.name == p.name; });
@@ -367,17 +375,33 @@
             // records said 40 and 45 was typed, 45 stays. If 40 was left alone and the records now
             // say 42, 42 is shown.
             const auto was = recordedRatings_.find(p.name);
-            if (was != recordedRatings_.end() && was->second != kept->rating)
+            if (was != recordedRatings_.end() && was->second != kept->rating) {
+                // Told before the assignment, while p.rating is still the records' own.
+                qCDebug(lcLineup) << p.name << "typed rating" << kept->rating
+                                  << "kept; the records gave" << was->second << "before and"
+                                  << p.rating << "now";
                 p.rating = kept->rating;
+            }
             // The boxes of a player without a rating were not to be ticked.
             if (kept->rating > 0) {
                 p.available = kept->available;
                 p.mustPlay = kept->mustPlay;
+            } else {
+                qCDebug(lcLineup) << p.name
+                                  << "had no rating; available and must play follow the records";
             }
             // Played-already is carried over even for an unrated player, since its box is never
             // disabled.
             p.playedAlready = kept->playedAlready;
         }
+    }
+    // A player gone from the roster loses the typed rating and the ticks. An empty roster, as
+    // after a failed reading, shows here as every player leaving.
+    for (const lineup::Player& b : before) {
+        if (!recorded.contains(b.name))
+            qCDebug(lcLineup) << b.name << "left the roster; dropped rating" << b.rating
+                              << "available" << b.available << "must play" << b.mustPlay
+                              << "played already" << b.playedAlready;
     }
 
     // Replaced only after the loop, because the loop compares against the previous reading.
